The cases in `kRanges` measure the range mapping of "MidiData" with a controller only. Pitch bend, aftertouch, the timbre controller and the "Value" knob never pass through them, so a source that skipped the bias, the inversion or the unipolar range would go unnoticed.

Please check every mapping case with each of the five sources. Please also check with each of the four message sources that a bias change glides on top of a value set by a message, and that the smoothing gives the same output as it does for a controller. The existing expected values must stay as they are.

The module has five sources: pitch bend, one controller, aftertouch, the timbre controller 74 and the "Value" knob. Each of them yields a value between 0 and 1, and after that the bias, the inversion, the unipolar or bipolar range, the output level and the smoothing are meant to treat that value the same way wherever it comes from. The tests should hold the module to that.

The present `MappedBeforeTheLevel` does not. It sets "Type" to 1 and "Control" to 7/127, sends controller 7 with the data byte 96, and checks frames 10 and 500. That is a sound check of the arithmetic, but only for one source. If pitch bend were inverted before the bias instead of after it, or if the knob ignored "Bipolar", each case of this test would still pass.

The case `BiasThenInverted` shows the gap with numbers. The controller value is 96/128, which is 0.75. A bias of 0.5 adds half of itself and gives 1.0, the inversion gives 0.0, and the bipolar range turns that into -2.0, the expected value in the table. Today that number is compared with the output of one render, the one fed by the controller. With the new test it is compared with five renders, because a pitch bend with second byte 96, a channel pressure of 96, controller 74 at 96 and "Value" at 0.75 all stand for the same 0.75.

The table needs no new rows for this. Its expected outputs depend on the source value and not on the source, so the loop belongs in the test body. Only the comment on `expected` has to change: it speaks of a controller value, and from now on the number holds for a source value of 0.75 in general.

I considered adding a type column to `RangeCase` instead. It would multiply the rows by five, with the same expected number repeated in each group, and a new mapping case could easily be added for one source and forgotten for the others. Looping over the types inside the test makes each row apply to all five sources. The cost is that one named test covers five renders, so the failure messages have to print the type next to the case name.

Two small helpers carry the difference between the sources. `SelectSource` sets "Type" and, for the controller source, "Control". `SendValue` delivers data/128 in the form the selected source understands. For pitch bend the data goes into the second byte with the first byte at 0, so the 14-bit value is exactly data/128, just as for the 7-bit sources. This matters because the expected values are compared with a tolerance of 1e-6, and the smoothing comparison needs equal inputs as well.

The knob has no message, so `SendValue` sets "Value" for it and ignores the frame. In the mapping test this happens before the first block, where a parameter value is taken at once instead of being approached by a ramp, so frame 10 already has to show the final output. The smoothing and bias tests leave the knob out. The knob goes through its own 64-step ramp when it moves, so a step on it is not the same signal as a step made by a message, and comparing the two would test the ramp instead of the shared stage. An unknown type passed to `SendValue` is reported as a failure, so that a wrong call cannot quietly leave the source at its starting value.

The bias needs a separate test, because the mapping cases set it before anything is rendered and therefore never see it move. The new test sends the data byte 32 at frame 100, renders one block, sets "Bias" to 1 and renders 20 more. The message value is 0.25 and has to hold while the bias glides underneath it. The ramp has 4096 steps and takes its target again every block, so each block of 256 frames covers a sixteenth of the remaining distance.

At the end of the first block after the change, the bias has therefore contributed 0.5 times 1/16, which is 0.03125, and the output should stand for 0.28125. The last frame of the block before the change should still stand for 0.25. I use a tolerance of 1e-4 for the glide, which is smaller than the movement of the ramp in one frame, 0.5/4096 or about 1.2e-4 at the start. An error of one frame early in the glide would therefore show.

For the smoothing I compare outputs instead of measuring a cutoff again. The parameterised smoothing test already derives a coefficient from a step, and repeating its formula for each source would give a second copy of the mapping to maintain. If two sources receive the same two values at the same frames, the shared low-pass has to produce the same signal, so the controller render serves as the reference and the pitch bend, aftertouch and timbre renders are held to it sample by sample.

This comparison is stricter than a coefficient measured between two frames. It covers the start of the signal, the settled stretch before the step at frame 1000 and the decay after it, so a source that started the filter from another state would fail even if its decay rate were right. The controller itself is skipped in the loop, since comparing a render with an identical one proves nothing. I stop at the first differing sample of a source, because thousands of follow-up messages would not help anybody.

Aftertouch is the source that needs most care, since a note-on affects its value. None of the new renders plays a note, so channel pressure is absolute in all of them and stands for data/128 like the other sources. "Delta" is also left at its default. How the sources behave relative to a note is a separate rule, and mixing it in here would make the expected values depend on the source again, which is exactly what these tests are meant to exclude.

The tests keep their names, the table keeps its numbers, and the two checks at frames 10 and 500 stay with the same tolerance, so nothing that is verified today gets weaker. The opening comment of the file lists what the tests cover, so it gains a mention of the stages the sources share. The longest smoothing case renders a little over 21000 frames per source, which is small for an offline render, so the additional run time should not matter.

@@ -1,5 +1,6 @@
 // "MidiData": each MIDI source mapped to its value on the rendered signal, the channels treated
-// alike, data bytes kept in range, the smoothing low-pass measured against its cutoff, the
+// alike, data bytes kept in range, the range mapping and the bias the same for every source, the
+// smoothing the same for the message sources, its low-pass measured against its cutoff, the
 // Delta rule, MIDI learn, voice addressing, and loading of older and damaged patches.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 double BipolarValue(float out)
 {
     return ((double)out + 2.0) / 4.0;
+}
+
+// The sources that MIDI messages feed: all of "Type" but the knob.
+const int kMessageTypes[] = {CMidiControl::kPitchbend, CMidiControl::kController, CMidiControl::kAftertouch,
+                             CMidiControl::kTimbre};
+
+// Selects a source of "Type"; the controller source listens to controller 7.
+void SelectSource(ModuleHarness& h, int type)
+{
+    h.Set("Type", (float)type);
+    if (type == CMidiControl::kController) h.Set("Control", 7.0f / 127.0f);
+}
+
+// Gives the selected source the value data / 128: a message at the frame, or the knob at once.
+void SendValue(ModuleHarness& h, long frame, int type, int data)
+{
+    switch (type) {
+    case CMidiControl::kPitchbend: h.AddEvent(frame, 0xE0, 0, data, -2, 0); break;
+    case CMidiControl::kController: h.Controller(frame, 7, data); break;
+    case CMidiControl::kAftertouch: h.AddEvent(frame, 0xD0, data, 0, -2, 0); break;
+    case CMidiControl::kTimbre: h.Controller(frame, 74, data); break;
+    case CMidiControl::kManual: h.Set("Value", (float)data / 128.0f); break;
+    default: ADD_FAILURE() << "unknown source " << type;
+    }
 }
 
 TEST(MidiData, DefaultsGiveTheCentre)
@@ -94,7 +119,7 @@
 struct RangeCase {
     const char* name;
     float bipolar, invert, bias, out;
-    double expected;   // output for a controller value of 0.75 (96/128)
+    double expected;   // output for a source value of 0.75 (96/128), whatever the source
 };
 
 const RangeCase kRanges[] = {
@@ -114,17 +139,18 @@
 TEST_P(MidiDataRange, MappedBeforeTheLevel)
 {
     const RangeCase& c = GetParam();
-    ModuleHarness h(new CMidiControl);
-    h.Set("Type", 1.0f);
-    h.Set("Control", 7.0f / 127.0f);
-    h.Set("Bipolar", c.bipolar);
-    h.Set("Inv", c.invert);
-    h.Set("Bias", c.bias);
-    h.Set("Out", c.out);
-    h.Controller(10, 7, 96);
-    h.Render(2);
-    EXPECT_NEAR(h.Left()[10], c.expected, 1e-6) << c.name;
-    EXPECT_NEAR(h.Left()[500], c.expected, 1e-6) << c.name;
+    for (int type = CMidiControl::kPitchbend; type <= CMidiControl::kManual; type++) {
+        ModuleHarness h(new CMidiControl);
+        SelectSource(h, type);
+        h.Set("Bipolar", c.bipolar);
+        h.Set("Inv", c.invert);
+        h.Set("Bias", c.bias);
+        h.Set("Out", c.out);
+        SendValue(h, 10, type, 96);
+        h.Render(2);
+        EXPECT_NEAR(h.Left()[10], c.expected, 1e-6) << c.name << ", type " << type;
+        EXPECT_NEAR(h.Left()[500], c.expected, 1e-6) << c.name << ", type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, MidiDataRange, ::testing::ValuesIn(kRanges),
@@ -143,6 +169,24 @@
         const double before = std::pow(15.0 / 16.0, (double)(j - 1));
         EXPECT_NEAR(BipolarValue(h.Left()[256 * j + 255]), 0.5 + 0.5 * (1.0 - remaining), 1e-4) << j;
         EXPECT_NEAR(BipolarValue(h.Left()[256 * j + 127]), 0.5 + 0.5 * (1.0 - (before + remaining) / 2), 1e-4) << j;
+    }
+}
+
+TEST(MidiData, BiasGlidesOnTopOfAMessageValue)
+{
+    // The same ramp over a value that a message has set and that holds meanwhile.
+    for (int type : kMessageTypes) {
+        ModuleHarness h(new CMidiControl);
+        SelectSource(h, type);
+        SendValue(h, 100, type, 32);   // 0.25
+        h.Render(1);
+        h.Set("Bias", 1.0f);
+        h.Render(20);
+        EXPECT_NEAR(BipolarValue(h.Left()[255]), 0.25, 1e-6) << "type " << type;
+        for (int j = 1; j <= 20; j++) {
+            const double glide = 0.5 * (1.0 - std::pow(15.0 / 16.0, (double)j));
+            EXPECT_NEAR(BipolarValue(h.Left()[256 * j + 255]), 0.25 + glide, 1e-4) << "type " << type << ", " << j;
+        }
     }
 }
 
@@ -195,6 +239,28 @@
     }
     // Before the step the output sat at the old value.
     EXPECT_NEAR(BipolarValue(h.Left()[999]), 0.0, 1e-4);
+}
+
+TEST_P(MidiDataSmooth, MessageSourcesShareTheLowPass)
+{
+    // The same step from each source gives the signal that the controller gives.
+    const SmoothCase& c = GetParam();
+    auto render = [&c](int type) {
+        ModuleHarness h(new CMidiControl, c.rate);
+        SelectSource(h, type);
+        h.Set("Smooth", c.smooth);
+        SendValue(h, 0, type, 0);
+        SendValue(h, 1000, type, 127);
+        h.RenderUntil(1000 + (long)c.span);
+        return h.Left();
+    };
+    const std::vector<float> reference = render(CMidiControl::kController);
+    for (int type : kMessageTypes) {
+        if (type == CMidiControl::kController) continue;
+        const std::vector<float> x = render(type);
+        ASSERT_EQ(x.size(), reference.size()) << "type " << type;
+        for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(x[i], reference[i], 1e-6) << "type " << type << ", " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knob, MidiDataSmooth, ::testing::ValuesIn(kSmooths));
